The overlay tests show a lobby message only growing longer and never going away. Please extend them so that a shorter message after a long one must leave nothing of the old text behind. A message must also disappear once its 4,000 ms are over, counted afresh when another replaces it, without disturbing the phase's own line. Otherwise stale text on the game's screen would go unnoticed.

The table of line cases holds two messages. "HELLO WORLD" is 11 characters and is expected after 25 blanks, and a text of 63 digits is expected cut to 62. The loop shows them one after the other in the same row, so the order matters. The second text fills all 62 columns and therefore covers whatever the first one left. If the overlay wrote only the cells of the new text and forgot the rest of the row, both cases would still pass.

The other gap is time. lobby_message is declared to set its text for 4,000 ms, and k_lobby_message_ms carries that value, but the table cases only look at the row right after a message is set. A message that stayed on the screen for good would pass them. That matters because the text goes straight into the game's own text layer, where a stale line stays visible to the player.

For the first gap I extend the existing table, since its loop already gives the sequence I need. A text of 60 digits follows the cut one and must start in the second column, because (62 - 60) / 2 is 1. This means both edge columns, which held digits a moment before, have to become blank. Then "READY" must appear after 28 blanks, because (62 - 5) / 2 rounds down to 28. With the present two cases, an overlay that skips the clearing goes unnoticed. With the new ones, the row would still read digits around "READY" and the comparison would fail.

The expiry needs its own test, because it depends on the clock and on a phase being shown. I use k_phase_host_open, so that "MASTER 1" in row 34 serves as the line that must survive. "HELLO WORLD" is still expected 3,900 ms after it was set. "READY" replaces it at that moment, and 200 ms later, which is 4,100 ms after the first message, "READY" must still be there. That catches a replacement that inherits the old deadline. After another 3,900 ms "READY" is 4,100 ms old, so the message row must read empty while row 34 still reads "MASTER 1". One more field must then leave no dirty page, so the row is blanked once and not rewritten on each field.

I stay 100 ms away from the deadline on both sides instead of pinning the exact millisecond. The declaration promises 4,000 ms but does not say whether the last millisecond counts, and the test should not decide that by accident. Deriving the steps from k_lobby_message_ms also keeps them in line with the constant. Setting M.message_until by hand would be shorter, but it would bypass lobby_message, which is the function that promises the duration. The overlay probably compares that deadline with the session's clock, which net_fake_advance_ms moves, so the test needs no real waiting.

@@ -121,6 +121,10 @@
       {"HELLO WORLD", std::string(25, ' ') + "HELLO WORLD"},
       {"123456789012345678901234567890123456789012345678901234567890123",
        "12345678901234567890123456789012345678901234567890123456789012"},
+      // Shorter than the line before: nothing of that one may stay.
+      {"123456789012345678901234567890123456789012345678901234567890",
+       " 123456789012345678901234567890123456789012345678901234567890"},
+      {"READY", std::string(28, ' ') + "READY"},
   };
   for (const line_case& c : cases) {
     (void)log_of([&] { lobby_message(c.message); });
@@ -172,6 +176,30 @@
   field();
   EXPECT_EQ(row_text(38), centred("HOSTING ON EU 13MS")) << "the chosen hub's round trip before the welcome";
   hub_client_reset();
+}
+
+TEST_F(Overlay, ALobbyMessageGoesAfterItsTimeAndThePhasesLinesStay) {
+  M.phase = k_phase_host_open;
+  M.players = 4;
+  (void)log_of([] { lobby_message("HELLO WORLD"); });
+  field();
+  EXPECT_EQ(row_text(k_overlay_message_row), centred("HELLO WORLD"));
+  EXPECT_EQ(row_text(34), centred("MASTER 1"));
+  net_fake_advance_ms(k_lobby_message_ms - 100);
+  field();
+  EXPECT_EQ(row_text(k_overlay_message_row), centred("HELLO WORLD")) << "its time is not over";
+  // The next message takes the row for a time of its own.
+  (void)log_of([] { lobby_message("READY"); });
+  net_fake_advance_ms(200);
+  field();
+  EXPECT_EQ(row_text(k_overlay_message_row), centred("READY")) << "only the first message's time is over";
+  net_fake_advance_ms(k_lobby_message_ms - 100);
+  field();
+  EXPECT_EQ(row_text(k_overlay_message_row), "");
+  EXPECT_EQ(row_text(34), centred("MASTER 1"));
+  clear_dirty();
+  field();
+  EXPECT_EQ(dirty_pages(), 0) << "the row is blanked once";
 }
 
 TEST_F(Overlay, WritesOnlyWhatChangedWhileTheGamePolls) {
